The tests for the statistic definitions cache mostly look definitions up by name. After a paged download, an hourly refresh or a failed download, none of them shows that looking a definition up by its id gives the same answer. A stale or incomplete id lookup would therefore pass unnoticed while names still work. Please have the tests check lookups by id in those situations too, and for repeated names and ids. They should also cover a later download in which definitions are renamed, swap ids, move to another id, change their default or disappear.

The cache answers two kinds of lookup, `GetStatsMeta` by name and `GetStatsMetaById` by id, and both read the same downloaded definitions. The tests treat them very unevenly. In the places I care about, the table is examined through `GetStatsMeta`, `Names()` or the size of the name list, and the id side is mostly left alone. The exception is the test for repeated names and ids, where id 1 must fail and id 5 must give "a".

That matters because an id lookup has its own way of going wrong. According to the comment in the repeated-names test, ids are indexed from the entries left after names were made unique. So there is probably a separate index that has to be rebuilt whenever the definitions are replaced. If that step were skipped, or done from the wrong list, all the name checks would still pass.

The refresh test shows this well. Before the posted task runs, `Names()` is {"kills"}, and after it runs, `Names()` is {"deaths", "kills"}. Suppose the id index stayed as it was before the refresh. Under the present lines the test passes, because it compares only names, results and the numbers of calls and tasks. With the new lines, `ExpectIdFinds(cache_, 2, "deaths")` gets `kFailure` where it wants `kSuccess`, and the test fails at the right spot.

The same place also needs the opposite check. While the refresh is posted but has not run, the callers are answered from the old table, so id 1 must still find "kills" and id 2 must find nothing. Checking id 2 on both sides of `RunPosted()` ties its appearance to the task and not to the posting.

Paging is the second example. For 301 definitions the present lines check that 301 names came back and that the QoS total is 301. An id index built from the first page alone would satisfy both. I therefore look up the id of each seeded definition and expect the seeded name. With 301 definitions this includes id 301, which must give "s0301", and id 302 must give `kFailure`. For the case with 0 definitions the loop has nothing to do and id 1 must be missing.

Looping over `seed.meta` costs a few hundred lookups per case, which is nothing next to the requests. I considered probing only the first and last id of each page, but then the test would have to repeat the page arithmetic that `start_ids` already states. The seed is the simplest source of the expected answers.

Writing the field comparison out in each test would bury the point of those tests, so I want two small fixture helpers. `ExpectIdFinds` takes an id and the name it should lead to. It checks the name and the id of the entry found, then looks the same definition up by name and compares type, default value and window. `ExpectIdMissing` checks only that the lookup answers `kFailure`. Both take the cache as a parameter, because the paging test makes a fresh `VelkStatsMetaCache` for each case and does not use the fixture's `cache_`.

Comparing the id answer with the name answer keeps the calls short, but it has a limit: if both lookups returned the same wrong value, the comparison would be satisfied. In the test of types, defaults and windows this is no problem, because the name answer has just been compared with the literal values of the case. In the new test for a later download I add literal expectations where the values themselves are the subject.

The helper uses `ASSERT_EQ` for the two lookups, so that it does not compare fields of an entry that was never filled. A fatal failure there returns from the helper only, and the calling test goes on to its other checks. The `SCOPED_TRACE` with the id tells which definition failed, which is needed when the call sits in a loop.

In the repeated-names test, id 2 should lead to "speed" and id 5 to "a", with all fields agreeing. I also want to pin down what happens to "b", the other name under id 5. It loses only the id lookup, so its name must still find it, with id 5 and type `kInt`. Without that check, a cache that threw "b" away because its id was taken would pass.

The new test covers what a single download cannot show: ids that change meaning between two successful downloads. `RequestStatsMeta` suits it better than `DownloadStatsMeta`, because it downloads on the spot, and neither the clock nor the posted tasks have to take part. The background route is already exercised by the refresh test, so I do not repeat it here.

Its second seed mixes the changes a game's developer could make. Id 1 is renamed from "kills" to "frags", "lap" and "speed" swap ids 3 and 4, "accuracy" keeps its id 5 but gets the default -3, and "deaths" moves from id 2 to id 6. Afterwards id 2 and the name "kills" must find nothing. The swap is the sharpest case, since both ids and both names exist before and after. Only an index rebuilt from the new download sends id 4 to "lap", with its window of 5, and id 3 to "speed", with the usual 100.

The test ends with a download that succeeds and brings no definitions. A download replaces the table as a whole, so ids 1 and 6 must be gone and `Names()` must be empty. The failed downloads are the counterpart: a failure changes nothing, so in each of those cases id 999, which belongs to "new", must stay missing, while id 1 and id 301 still find "s0001" and "s0301". A cache that let part of a failed download into the id index alone would be caught there.

Only tests and their fixture change, and the existing expectations stay as they are. I leave out one thing on purpose: whether a failed background refresh is posted again on the next use. That depends on the refresh rule, which I would have to check first, and it has no bearing on whether ids and names agree.

@@ -27,6 +27,25 @@
     std::vector<std::string> names;
     cache_.GetAllStatsNames(&names);
     return names;
+  }
+  // Expects `id` to lead to the definition called `name`, with the same contents as the lookup by
+  // that name gives.
+  void ExpectIdFinds(VelkStatsMetaCache& cache, uint32_t id,
+                     const std::string& name) {
+    SCOPED_TRACE(id);
+    StatsMetaEntry by_id;
+    ASSERT_EQ(cache.GetStatsMetaById(id, &by_id), kSuccess);
+    EXPECT_EQ(by_id.name, name);
+    EXPECT_EQ(by_id.stats_id, id);
+    StatsMetaEntry by_name;
+    ASSERT_EQ(cache.GetStatsMeta(name, &by_name), kSuccess);
+    EXPECT_EQ(by_id.type, by_name.type);
+    EXPECT_EQ(by_id.default_value, by_name.default_value);
+    EXPECT_EQ(by_id.window, by_name.window);
+  }
+  void ExpectIdMissing(VelkStatsMetaCache& cache, uint32_t id) {
+    StatsMetaEntry entry;
+    EXPECT_EQ(cache.GetStatsMetaById(id, &entry), kFailure) << id;
   }
   // The start id of every definitions request sent so far in the test, in the order Sent() gives
   // them. The expectations inside check the page size and the game on each request along the way.
@@ -67,6 +86,7 @@
     EXPECT_EQ(entry.type, c.type) << c.name;
     EXPECT_EQ(entry.default_value, c.default_value) << c.name;
     EXPECT_EQ(entry.window, c.window) << c.name;
+    ExpectIdFinds(cache_, c.id, c.name);
   }
   // Filled beforehand, so that a failed lookup writing to its output would show.
   StatsMetaEntry untouched;
@@ -105,6 +125,11 @@
     std::vector<std::string> names;
     cache.GetAllStatsNames(&names);
     EXPECT_EQ(names.size(), static_cast<size_t>(c.definitions));
+    // The ids of every page are indexed, not only those of the first or the last one.
+    for (const auto& def : seed.meta) {
+      ExpectIdFinds(cache, def.stats_id, def.name);
+    }
+    ExpectIdMissing(cache, static_cast<uint32_t>(c.definitions) + 1);
     // Index 4 of the record is the total over all pages, not the size of the last one.
     EXPECT_EQ(outside_.qos.back().int_values[4], c.definitions);
   }
@@ -127,6 +152,55 @@
   EXPECT_EQ(cache_.GetStatsMetaById(1, &entry), kFailure);
   ASSERT_EQ(cache_.GetStatsMetaById(5, &entry), kSuccess);
   EXPECT_EQ(entry.name, "a");
+  ExpectIdFinds(cache_, 2, "speed");
+  ExpectIdFinds(cache_, 5, "a");
+  // "b" is passed over by id only: its name still finds it, with the id it shares.
+  ASSERT_EQ(cache_.GetStatsMeta("b", &entry), kSuccess);
+  EXPECT_EQ(entry.stats_id, 5u);
+  EXPECT_EQ(entry.type, kInt);
+}
+
+// A download replaces the whole table, so an id answers with what the latest download says of it,
+// whatever it stood for before.
+TEST_F(StatsMetaCacheTest, ALaterDownloadReplacesTheIdsToo) {
+  sandbox::StatsServerSeed seed;
+  seed.meta = {Def(1, "kills", kInt, 7), Def(2, "deaths", kInt),
+               Def(3, "lap", kAvg, 0, 5), Def(4, "speed", kAvg),
+               Def(5, "accuracy", kFloat)};
+  Seed(seed);
+  // Called directly: the refresh rule is not the subject here.
+  ASSERT_EQ(cache_.RequestStatsMeta(), kSuccess);
+  for (const auto& def : seed.meta) {
+    ExpectIdFinds(cache_, def.stats_id, def.name);
+  }
+
+  // 1 is renamed, 3 and 4 swap their names, 5 gets another default, and "deaths" moves from 2
+  // to 6.
+  seed.meta = {Def(1, "frags", kInt, 7), Def(3, "speed", kAvg),
+               Def(4, "lap", kAvg, 0, 5), Def(5, "accuracy", kFloat, -3),
+               Def(6, "deaths", kInt)};
+  Seed(seed);
+  ASSERT_EQ(cache_.RequestStatsMeta(), kSuccess);
+  for (const auto& def : seed.meta) {
+    ExpectIdFinds(cache_, def.stats_id, def.name);
+  }
+  ExpectIdMissing(cache_, 2);
+  StatsMetaEntry entry;
+  EXPECT_EQ(cache_.GetStatsMeta("kills", &entry), kFailure);
+  ASSERT_EQ(cache_.GetStatsMetaById(3, &entry), kSuccess);
+  EXPECT_EQ(entry.window, 100u);
+  ASSERT_EQ(cache_.GetStatsMetaById(4, &entry), kSuccess);
+  EXPECT_EQ(entry.window, 5u);
+  ASSERT_EQ(cache_.GetStatsMetaById(5, &entry), kSuccess);
+  EXPECT_EQ(entry.default_value, -3);
+
+  // A download that succeeds without any definition leaves no id behind.
+  seed.meta.clear();
+  Seed(seed);
+  ASSERT_EQ(cache_.RequestStatsMeta(), kSuccess);
+  ExpectIdMissing(cache_, 1);
+  ExpectIdMissing(cache_, 6);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(StatsMetaCacheTest, RefreshesOnceAnHourInOneBackgroundTask) {
@@ -156,10 +230,14 @@
   EXPECT_EQ(CallsOf("AchievementServer.GetStats"), 1);
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"kills"}));  // old ones meanwhile
+  ExpectIdFinds(cache_, 1, "kills");
+  ExpectIdMissing(cache_, 2);
 
   EXPECT_EQ(outside_.RunPosted(), 1u);
   EXPECT_EQ(CallsOf("AchievementServer.GetStats"), 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"deaths", "kills"}));
+  ExpectIdFinds(cache_, 1, "kills");
+  ExpectIdFinds(cache_, 2, "deaths");
   // Fresh again from the refresh's own time.
   outside_.now = outside_.now + 10;
   // 3610 seconds after the first load, this would post again if the age were still counted from
@@ -209,6 +287,10 @@
     StatsMetaEntry entry;
     EXPECT_EQ(cache_.GetStatsMeta("new", &entry), kFailure);
     EXPECT_EQ(cache_.GetStatsMeta("s0301", &entry), kSuccess);
+    // The same by id; 999 is the id of "new".
+    ExpectIdMissing(cache_, 999);
+    ExpectIdFinds(cache_, 1, "s0001");
+    ExpectIdFinds(cache_, 301, "s0301");
     const std::vector<int32_t>& qos = outside_.qos.back().int_values;
     ASSERT_EQ(qos.size(), 6u);
     EXPECT_EQ(qos[0], 1);
